When a card read-ahead test fails, the output rarely says why. A wrong buffer is reported only as a comparison that came out false, a failed span case does not show the spans involved, and a card image that could not be written or listed gives no reason. In addition, the checks that a buffer was left alone look at a single byte, so a stray write elsewhere goes unnoticed. Failures should name the first wrong byte, the spans or the setup error, and the untouched part of a buffer should be checked in full. All existing checks must stay.

These tests check that CardReadAhead delivers the right bytes, but they say very little when it does not. Each content check wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. For a component that reads on its own thread, the useful facts are where the buffer first goes wrong and what it holds there. A read at a wrong address, a short read and a buffer that was never filled look very different in the bytes, and today they all produce the same output.

The NumberedImage constructor is the second weak spot. It writes the image through a temporary std::ofstream whose state nobody looks at, and then calls AddImage without the optional error argument. If the file cannot be created, AddImage has nothing to list and the test stops at ASSERT_GE with only the number -1. If the write is cut short, for example because the disk is full, the file exists and is probably listed anyway. The failure then surfaces later as a read that seems to be the fault of CardReadAhead.

The third weak spot is a gap in the checks themselves. The assertion with the text "nothing past the span is written" looks at buffer[8192] only, although the buffer has 16 * 1024 bytes. In the same way, the test for a closed reader looks at buffer[0] only, out of 4096 bytes. A stray write at index 12000 in the first case, or at index 100 in the second, passes today.

For the contents I want a helper that returns testing::AssertionResult, because it fits inside the EXPECT_TRUE calls that are already there and carries its own message. HoldsCardBytes takes the buffer, the image, a card address and a byte count, and uses std::mismatch to find the first difference. The alternative is to copy both ranges into vectors and use EXPECT_EQ, but that prints container contents rather than the position in the buffer and the matching card address. A loop with one EXPECT_EQ per byte would produce thousands of failures for one wrong read.

A concrete case shows the difference. The image byte at index i is i * 131 + (i >> 9), cut to eight bits, so address 0 holds 0 and address 4096 holds 8. Suppose the first read, which asks for 8192 bytes at 4096, delivered the bytes from address 0 instead. The present line only reports that std::equal returned false. The new one says that byte 0 of the buffer is 0, but the card holds 8 at address 4096. That points at the address straight away.

For the untouched part I add a small companion, UntouchedFrom, which walks from a given index to the end of the buffer and names the first byte that no longer has the fill value. The fill value 0xEE becomes the constant kFill, because the buffers and the helper must agree on it. With a stray zero at index 12000, the present check still sees 0xEE at 8192 and passes, whereas the new one fails and reports that byte 12000 was overwritten with 0. The check at 8192 is not lost, since the walk starts there, and the closed-reader check starts at 0.

Checking the whole remainder is safe with the program as it stands. The header says that Begin does nothing when the reader is not open and that ReadNow returns false in that state, so no byte of the closed reader's buffer has a reason to change. For the open reader, Begin is given 8192 bytes to read, and the present message already states the intent that nothing beyond them is written. One limit remains: a stray write that happens to store 0xEE cannot be told apart from the fill. That is true of the single-byte check as well.

In the fixture I keep the stream in a named variable, write, close it, and then test its state. Closing first matters, because buffered data may reach the file only at that point, and a failed close sets the stream's fail state. On failure the constructor stores a message with the path in a new error member and returns, which leaves drive at -1. A short image is therefore never added to the drive list.

When the write succeeds, AddImage receives a pointer to the same member, and its contract is to return -1 with the reason there. Both tests already assert that drive is not negative, so they only need to stream image.error into that assertion. I prefer this to throwing or asserting inside the constructor. A fatal gtest assertion cannot be used in a constructor, and the tests already have the right place to stop.

The table of spans needs something smaller. SCOPED_TRACE already gives the name of the case, but the numbers live in the table and the failure shows only two booleans. I append the begun span and the requested span to the expectation. For the case "more bytes than were read", a wrong hand-over then shows 4096 bytes at 0 begun and 8192 bytes at 0 asked for. The case "nothing begun" prints 0 bytes at -1, which is acceptable because the case name explains it.

The comparisons keep exactly their present ranges. The check after ReadNow covers 512 bytes from kImageBytes - 512, which is the same range as the last 512 bytes of the image, since the vector is built with kImageBytes elements. The miss in the second test compares the whole buffer today, and that buffer has 4096 bytes, so a count of 4096 from address 0 is equivalent. The expectations for Take, Idle and ReadNow keep their values.

The include list needs algorithm for std::mismatch, and I add cstdint because the helper signatures lean on the fixed-width types. No production code has to change, as AddImage already offers the error argument. The helpers themselves are simple enough that I would not write tests for them, but it is worth breaking an expected address by hand once to confirm that the message reads well.

@@ -2,6 +2,8 @@
 // span asked for, read whole; anything else leaves the read to the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,27 +23,62 @@
     std::string path = dir.File("card.img");
     std::vector<uint8_t> bytes;
     int drive = -1;
+    std::string error;  // why drive is -1
 
     NumberedImage() : bytes(kImageBytes) {
         for (uint32_t i = 0; i < kImageBytes; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), kImageBytes);
-        drive = platform::DriveList::Instance().AddImage(path);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), kImageBytes);
+        file.close();
+        if (!file) {
+            error = "cannot write the card image " + path;
+            return;
+        }
+        drive = platform::DriveList::Instance().AddImage(path, &error);
     }
 };
 
+// What a buffer is filled with before anything is read into it.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether `buffer` begins with the `count` bytes that the image holds from `address` on; a
+// failure names the first byte that differs.
+::testing::AssertionResult HoldsCardBytes(const std::vector<uint8_t>& buffer, const NumberedImage& image,
+                                          int64_t address, uint32_t count) {
+    const auto card = image.bytes.begin() + address;
+    const auto differing = std::mismatch(card, card + count, buffer.begin());
+    if (differing.first == card + count) return ::testing::AssertionSuccess();
+    const int64_t at = differing.first - card;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of the buffer is " << int{*differing.second} << ", but the card holds "
+           << int{*differing.first} << " at address " << address + at;
+}
+
+// Whether `buffer` still holds kFill from index `from` to its end; a failure names the first
+// byte that does not.
+::testing::AssertionResult UntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the buffer was overwritten with " << int{buffer[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CardReadAhead, HandsOverOnlyTheSpanAskedForReadWhole) {
     NumberedImage image;
-    ASSERT_GE(image.drive, 0);
+    ASSERT_GE(image.drive, 0) << image.error;
     CardReadAhead ahead;
     ASSERT_TRUE(ahead.Open(image.drive));
-    std::vector<uint8_t> buffer(16 * 1024, 0xEE);
+    std::vector<uint8_t> buffer(16 * 1024, kFill);
 
     ahead.Begin(4096, 8192, buffer.data());
     uint32_t read = 0;
     ASSERT_TRUE(ahead.Take(4096, 8192, &read));
     EXPECT_EQ(read, 8192u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8192, image.bytes.begin() + 4096));
-    EXPECT_EQ(buffer[8192], 0xEE) << "nothing past the span is written";
+    EXPECT_TRUE(HoldsCardBytes(buffer, image, 4096, 8192));
+    EXPECT_TRUE(UntouchedFrom(buffer, 8192)) << "nothing past the span is written";
     EXPECT_FALSE(ahead.Take(4096, 8192, &read)) << "a read is handed over once";
 
     struct Case {
@@ -62,35 +99,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.beginAt >= 0) ahead.Begin(c.beginAt, c.beginBytes, buffer.data());
-        EXPECT_EQ(ahead.Take(c.takeAt, c.takeBytes, &read), c.handed);
+        EXPECT_EQ(ahead.Take(c.takeAt, c.takeBytes, &read), c.handed)
+            << "begun: " << c.beginBytes << " bytes at " << c.beginAt
+            << ", asked for: " << c.takeBytes << " bytes at " << c.takeAt;
     }
 
     // After a failed read the thread goes on reading.
     ahead.Begin(512, 1024, buffer.data());
     ASSERT_TRUE(ahead.Take(512, 1024, &read));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1024, image.bytes.begin() + 512));
+    EXPECT_TRUE(HoldsCardBytes(buffer, image, 512, 1024));
 
     // A read at once leaves the one in progress to be taken.
     std::vector<uint8_t> now(512);
     ahead.Begin(1024, 2048, buffer.data());
     ASSERT_TRUE(ahead.ReadNow(kImageBytes - 512, 512, now.data()));
-    EXPECT_TRUE(std::equal(now.begin(), now.end(), image.bytes.end() - 512));
+    EXPECT_TRUE(HoldsCardBytes(now, image, kImageBytes - 512, 512));
     EXPECT_FALSE(ahead.ReadNow(kImageBytes, 512, now.data())) << "past the end of the card";
     ASSERT_TRUE(ahead.Take(1024, 2048, &read));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2048, image.bytes.begin() + 1024));
+    EXPECT_TRUE(HoldsCardBytes(buffer, image, 1024, 2048));
 }
 
 TEST(CardReadAhead, WithoutADriveNothingIsReadAndAMissWaitsForTheRead) {
     CardReadAhead closed;
     EXPECT_FALSE(closed.Open(-7));
-    std::vector<uint8_t> buffer(4096, 0xEE);
+    std::vector<uint8_t> buffer(4096, kFill);
     closed.Begin(0, 4096, buffer.data());
     EXPECT_FALSE(closed.Take(0, 4096, nullptr));
     EXPECT_FALSE(closed.ReadNow(0, 4096, buffer.data()));
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0)) << "nothing is read without a drive";
 
     NumberedImage image;
-    ASSERT_GE(image.drive, 0);
+    ASSERT_GE(image.drive, 0) << image.error;
     {
         CardReadAhead ahead;
         ASSERT_TRUE(ahead.Open(image.drive));
@@ -98,7 +137,7 @@
         EXPECT_FALSE(ahead.Idle());
         // A miss is known once the read is over: the buffer holds it, and it is used up.
         EXPECT_FALSE(ahead.Take(4096, 4096, nullptr));
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.bytes.begin()));
+        EXPECT_TRUE(HoldsCardBytes(buffer, image, 0, 4096));
         EXPECT_TRUE(ahead.Idle());
         EXPECT_FALSE(ahead.Take(0, 4096, nullptr));
         ahead.Begin(8192, 4096, buffer.data());
